DxfFileLayout::scan recognises the APPID table only when its name directly follows the TABLE group. If the table's handle or another head group comes first, the table counts as missing. Find the table and its handle in either order, so that writers splice into the existing table.

The TABLE branch in `boundary` sets `m_expect` to `kTableName`, but `inside` resets `m_expect` to `kNothing` after any single tag. The table name therefore has to be the first group of the head. The handle has the same dependency: a 5 group is stored only if `m_inAppIdTable` is already true, and the TABLE branch has just set that to false. A handle that precedes the name is dropped, and it also uses up the expectation, so the name after it is probably no longer read as a table name.

Take a head with 5 "9", then 100 "AcDbSymbolTable", then 2 "APPID". Under the present lines the 5 group clears the expectation, `appIdTableHandle` keeps its default 0, and `appIdEnd` stays `kNone`, which the layout defines as a place the file lacks. `DxfSplicer` takes its layout from this scan, so it would probably treat the APPID table as absent. With the new lines the expectation survives the 5 and 100 groups, the name is matched, `appIdTableHandle` becomes 9, and `appIdEnd` gets the offset of the ENDTAB. With the usual order, 2 "APPID" and then 5 "9", the handle is still 9.

I keep the existing expectation and let only the table name outlast other groups, because a section name and the `$HANDSEED` value should still be tied to the very next tag. Writing an early handle straight into the layout would be shorter, but then a LAYER table with its handle first could overwrite the APPID handle. So I hold the handle in `m_tableHandle` until the name is known. Its type is `DxfParsed`, whose default status is invalid, so "no handle yet" needs no reserved value.

`m_tableHandle` has to be reset at each TABLE, otherwise an APPID table without a handle would inherit one from an earlier table. A table that never gets a name is harmless, because the next 0 group ends both the head and the expectation. The opening comment says groups are read by what the preceding tag announced, which needs correcting. A test should cover both orders, a different table with its handle first after APPID, and an APPID table without a handle following a table that has one.

@@ -2,7 +2,7 @@
  * Finds the byte offsets of sections, tables and the end of a DXF buffer, and gathers the tags of
  * requested records. DxfFileLayout::scan creates the layout and a LayoutWalk fills it by reference
  * in a single pass. Each 0 group goes to boundary, which resets the state of the record before it;
- * other groups go to inside, which reads them by what the preceding tag announced.
+ * other groups go to inside, which reads them by what an earlier tag announced.
  */
 #include "host/dxf/DxfFileLayout.h"
 
@@ -71,6 +71,7 @@
         {
             m_expect = Expect::kTableName;
             m_inTableHead = true;
+            m_tableHandle = {};
             m_inAppIdTable = false;
         }
         else if (type == "ENDTAB" && m_inAppIdTable)
@@ -107,14 +108,19 @@
         case Expect::kNothing:
             break;
         }
-        // An expectation lasts for one tag only. It must be cleared before the $HANDSEED test
-        // below, which sets it for the next tag.
-        m_expect = Expect::kNothing;
-        // The next 0 group clears m_inTableHead, so the handles of the table's own records cannot
-        // replace the handle of the table.
-        if (m_inTableHead && m_inAppIdTable && tag.code == 5)
+        // An expectation lasts for one tag only, except that of a table name: other groups of the
+        // table head may come before the name. It must be cleared before the $HANDSEED test below,
+        // which sets it for the next tag.
+        if (m_expect != Expect::kTableName || tag.code == 2)
+            m_expect = Expect::kNothing;
+        // The handle is held until the name is known, since either may come first. The next 0 group
+        // clears m_inTableHead, so the handles of the table's own records cannot replace the handle
+        // of the table.
+        if (m_inTableHead && tag.code == 5)
             if (const DxfParsed<std::uint64_t> handle = tag.toHandle(); handle.ok())
-                m_layout.appIdTableHandle = handle.value;
+                m_tableHandle = handle;
+        if (m_inTableHead && m_inAppIdTable && m_tableHandle.ok())
+            m_layout.appIdTableHandle = m_tableHandle.value;
         if (m_section == "HEADER" && tag.code == 9 && tag.trimmed() == "$HANDSEED")
             m_expect = Expect::kHandseed;
     }
@@ -141,6 +147,7 @@
     Expect m_expect = Expect::kNothing;
     bool m_inTableHead = false;
     bool m_inAppIdTable = false;
+    DxfParsed<std::uint64_t> m_tableHandle; // of the last TABLE; invalid until its 5 group is read
     std::vector<DxfTag>* m_record = nullptr;
 };
 } // namespace
